When scale poses are loaded from raw capture data, the marker ids in one pose's frame can end up on another pose's markers. A glob or 3D point whose id is higher than its pose's last marker lands in the next pose's markers. A 3D point with id 0 or below lands in the markers of an earlier pose. Bad identification in one frame then silently distorts a different pose. Such ids should count as no marker, and ids that run past a pose into the next should give a warning naming the frame and the ids.

The raw-data route of loadMeasured joins the frames of all selected poses into one combined frame. Each pose has a realMarkerOffset, and an id found in the pose's frame is moved by that offset to reach the pose's own markers. The file's own example uses an offset of 40, where id 5 becomes 45. This is sound only as long as the id in the frame really names one of the pose's markers, and nothing checks that.

For globs, the present code adds the offset when the id is above 0 and the offset is above 0. It then compares the result only with SHRT_MAX. There is no upper bound that belongs to the pose. Two poses with offsets 0 and 40 show the effect. A glob with id 45 in the first pose's frame keeps the value 45, which is the combined id of marker 5 of the second pose. Its ray then takes part in measuring that marker, although it comes from a different frame and a different posture.

For 3D points it is worse, because the offset is added with no condition at all. A point with markerId 0 in the second pose's frame becomes 40, which is the last marker of the first pose. A markerId of -3 becomes 37. Glob ids are protected from this by the test for an id above 0, and the comment there even explains why 0 must stay 0, but the points never got the same protection. The range check that runs after triangulation cannot help, since 40 and 37 are perfectly valid combined ids by then. These points are also written after triangulation on purpose, so a stray one replaces a good target.

Both faults have the same cause: the shift is written out twice, and neither place knows where the pose's markers end. I want one function that turns a frame's id into a combined id, used by globs and points alike. An id of 0 or less comes back unchanged and so still means no marker. An id beyond the pose's last marker gives 0 and is remembered for a warning. Anything else gets the offset.

The end of a pose's markers has to come from somewhere. PoseData_t holds realMarkerOffset but no marker count for the pose. The offsets themselves give the answer: the smallest offset above the pose's own marks where the next block starts, and the difference is the highest id that stays clear of it. With offsets 0 and 40 the first pose's limit is 40. I take the offsets from all pose records and not only from those with a frame. loadFrameMeasuredData fills only the first slot, and there an id of 45 must not reach the second pose's markers either.

The last pose has no next block. I considered limiting it to realCount, the number of real markers, but that would change what happens to ids above the real markers even with a single pose, where no other pose can be hit. Those ids go to KpBuildGlobTable today, which receives realCount and probably deals with them itself. So I leave the last pose open up to INT_MAX minus its offset, which also keeps the addition from overflowing. A problem with one pose therefore gets the same ids as before.

The loop over the poses is repeated four times at present: to check the frames, to find the largest camera count, to gather the globs and to place the 3D points. The second and third loops look the raw frame up again and guard against ids of 0 or less. If I only added a limit, the last two loops would each need to work out one more thing per pose. I would rather resolve the poses once into a small record holding the frame id, the frame, the offset, the limit and the stray ids. The later stages then iterate over these records.

Resolving the poses keeps the error behaviour. A frame id of 0 means that the pose has no frame, and the pose is skipped. A negative id still goes through rawFrame, gets null and is reported as missing. The two message texts for a missing frame and the one for an unidentified frame stay as they are, in the same order. The function returns on the first of them, before anything in the solver state changes. Every record that survives this step has a frame, so the later stages need no null test for it.

Gathering the globs must keep one id for each glob, because the ids are matched to the globs by position. A stray glob is therefore still appended and gets id 0, exactly like a glob with no assignment. Dropping the glob itself would be possible, but it would treat a wrongly identified glob differently from an unidentified one for no benefit. The guard that turns an id above SHRT_MAX into 0 stays, since a valid id can still pass 32767 after the shift.

For the 3D points I keep the rule that an entry belongs to the first pose that uses its frame, and entries of other frames are still dropped. The entry is still a copy, so the source's own list is not touched. What changes is that the entry is kept only when its combined id is at least 1. In the example, the point with id 0 in the second pose's frame is now discarded, and marker 40 of the first pose keeps its triangulated target.

Dropping ids in silence would replace one puzzle with another, because the user would just see a marker without a position. An error is too strong, since loadMeasuredData would then skip the solve over a single bad id while the rest of the data is usable. A warning fits, and the point table route already warns about ids that are too high. Ids of 0 or less get no warning, as 0 is the ordinary way to say that there is no marker.

The same stray id can turn up in every camera that sees the marker, so a warning per glob would repeat itself. I collect the ids of each pose in a set and push one warning per pose. For the example with frame 5 it reads "Frame 5 has marker ids past the last marker 40 of its pose, which are ignored: 45." The ids come last, so if the message list shortens a very long text, the frame and the limit survive.

The moment of the warning matters, because errorSince looks only at the newest message. A warning pushed after an error would hide that error from the check after triangulation and from loadMeasuredData. I therefore report the stray ids right after the globs and points are gathered and before the glob table is built. Any error from building the table, or the one about uncalibrated cameras, is then still the newest message and stops the load as it does today.

A test should use a problem with two poses. It should put a glob id one past the first pose's last marker into the first frame and check that the second pose's first marker is unaffected, with one warning even if several cameras carry that id. A 3D point with the same stray id should give the same result, and a 3D point with id 0 in the second frame should leave the first pose's last marker alone without a warning. The exact limit should also be covered, with id 40 accepted for the first pose when the offsets are 0 and 40. Finally, valid ids in both frames should reach their own poses with no message at all.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motion/KaMotion.h"
@@ -55,6 +57,31 @@
     setSampleCount(m, 2);
 }
 
+// One pose that has a frame to read: the frame, and the block of combined marker ids that belongs
+// to the pose. Marker n of the pose has the combined id markerOffset + n.
+struct PoseSource {
+    int frameId = 0;
+    const KhRDFrame* frame = nullptr; // not owned
+    int markerOffset = 0;
+    int markerLimit = 0;    // the highest n that stays clear of the next pose's block
+    std::set<int> strayIds; // the frame's ids above the limit, each once
+
+    // The combined id for a marker id found in this pose's frame. Globs and 3D points both go
+    // through here, so that neither can reach a marker of another pose.
+    int combinedId(int id) {
+        // 0 and below mean no marker. They must not be shifted: with offset 40 an id of 0 would
+        // turn into marker 40, the last one of the pose before.
+        if (id <= 0)
+            return id;
+        // With a limit of 40 an id of 45 would be marker 5 of the next pose.
+        if (id > markerLimit) {
+            strayIds.insert(id);
+            return 0;
+        }
+        return id + markerOffset;
+    }
+};
+
 // Frame ids start at 1, so id 1 reads frames[0] and an id equal to the count reads the last entry.
 // Null data, 0, negative ids and ids past the end give null, which callers must check.
 const KhRDFrame* rawFrame(const KhRawData* raw, int f) {
@@ -63,6 +90,114 @@
     return raw->frames[f - 1];
 }
 
+// The highest marker id of the pose with the given offset. The pose records hold no marker count,
+// but the next higher offset shows where the following block starts. The last block has no such
+// neighbour; it is bounded only so that adding the offset can't overflow.
+int lastMarkerOfPose(const std::vector<PoseData_t>& poses, int offset) {
+    int limit = INT_MAX - offset;
+    for (const PoseData_t& pose : poses)
+        if (pose.realMarkerOffset > offset)
+            limit = std::min(limit, pose.realMarkerOffset - offset);
+    return limit;
+}
+
+// Collects the poses that have a frame, in pose order. Every frame must exist (and carry glob ids
+// when that is checked); the first that does not is reported as an error and gives false.
+bool findPoseSources(std::vector<PoseSource>& sources, const std::vector<PoseData_t>& poses,
+                     const KtArray<int>& poseFrameIds, const KhRawData* rawData,
+                     const KhGIDRecords& globIds, bool isScalePose, bool checkIdentified) {
+    const int poseCount = std::min(static_cast<int>(poses.size()), poseFrameIds.count());
+    for (int i = 0; i < poseCount; ++i) {
+        const int f = poseFrameIds[i];
+        // Only 0 means that a pose has no frame. A negative id goes on to rawFrame, gets null and
+        // is reported as missing.
+        if (f == 0)
+            continue;
+        PoseSource source;
+        source.frameId = f;
+        source.frame = rawFrame(rawData, f);
+        if (!source.frame) {
+            if (isScalePose)
+                KtReportErrorStr(KtStr(("A scale pose uses frame " + std::to_string(f) + " which" +
+                                        " does not exist in the raw data.")
+                                           .c_str()));
+            else
+                KtReportErrorStr(KtStr(
+                    ("Frame " + std::to_string(f) + " does not exist in the raw data.").c_str()));
+            return false;
+        }
+        if (checkIdentified && !KhGIDFrameCam::hasFrame(globIds, f)) {
+            KtReportErrorStr(KtStr(("Frame " + std::to_string(f) + " is not identified.").c_str()));
+            return false;
+        }
+        source.markerOffset = poses[i].realMarkerOffset;
+        // All pose records count here, also those without a frame: their markers are just as much
+        // out of bounds for this pose.
+        source.markerLimit = lastMarkerOfPose(poses, source.markerOffset);
+        sources.push_back(std::move(source));
+    }
+    return true;
+}
+
+// Appends the globs that the pose's frame has in the given camera, and one id for each of them.
+void appendPoseGlobs(KhRDCamera& camera, std::vector<short>& ids, PoseSource& pose,
+                     const KhGIDRecords& globIds) {
+    const int c = camera.number;
+    // A pose lacking this camera adds neither globs nor ids, which keeps the two lists parallel.
+    if (c > pose.frame->cameraCount() || !pose.frame->cameras[c - 1])
+        return;
+    const KhRDCamera& raw = *pose.frame->cameras[c - 1];
+    const KhGIDFrameCam* assigned = KhGIDFrameCam::find(globIds, pose.frameId, c);
+    for (int g = 0; g < raw.globs.count(); ++g) {
+        camera.globs.append(raw.globs[g]);
+        // Each appended glob gets exactly one id, even if it has no assignment or a stray one;
+        // then the id is 0, meaning no marker. Skipping the id would shift the ids of the globs
+        // after it.
+        const int id =
+            pose.combinedId(assigned && g < assigned->globIds.count() ? assigned->globIds[g] : 0);
+        // The ids are stored as short. An id of 32760 with offset 40 gives 32800, above 32767, so
+        // the glob becomes unassigned instead of wrapping to a wrong id.
+        ids.push_back(id > SHRT_MAX ? 0 : static_cast<short>(id));
+    }
+}
+
+// The capture's 3D points that name a marker of a pose, with their combined marker ids.
+std::vector<KpMeasuredMarkerPoint> posePoints(const KpCaptureSource& capture,
+                                              std::vector<PoseSource>& poses) {
+    std::vector<KpMeasuredMarkerPoint> entries;
+    for (int e = 0; e < capture.points.count(); ++e) {
+        // Works on a copy, since the marker id is shifted and the source's entry must stay as it
+        // is. The entry goes to the first pose that uses its frame; entries of other frames are
+        // dropped.
+        KpMeasuredMarkerPoint entry = capture.points[e];
+        for (PoseSource& pose : poses)
+            if (entry.frame == pose.frameId) {
+                entry.markerId = pose.combinedId(entry.markerId);
+                if (entry.markerId > 0)
+                    entries.push_back(entry);
+                break;
+            }
+    }
+    return entries;
+}
+
+// One warning for each pose with stray ids, however many cameras repeat them. The ids come last,
+// so that a text cut for its length keeps the frame and the limit.
+void reportStrayIds(const std::vector<PoseSource>& poses) {
+    for (const PoseSource& pose : poses) {
+        if (pose.strayIds.empty())
+            continue;
+        std::string list;
+        for (int id : pose.strayIds)
+            list += (list.empty() ? "" : ", ") + std::to_string(id);
+        KtReportWarningStr(KtStr(("Frame " + std::to_string(pose.frameId) +
+                                  " has marker ids past the last marker " +
+                                  std::to_string(pose.markerLimit) +
+                                  " of its pose, which are ignored: " + list + ".")
+                                     .c_str()));
+    }
+}
+
 KtPoint toPoint(const KpPosVector& v) {
     return KtPoint(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
@@ -70,7 +205,8 @@
 } // namespace
 
 // Fills the targets of the real markers by one of two routes: straight from a point table, or by
-// merging the pose frames into one frame whose globs are triangulated. It returns nothing, so
+// merging the pose frames into one frame whose globs are triangulated. In the second route an id
+// that runs into the next pose's markers is ignored with a warning. The function returns nothing, so
 // callers learn of a failure only by marking the default message list beforehand and asking for
 // errors since. Without a problem or solver state it returns silently.
 void KhapScaleManager::loadMeasured(const KhapCaptureSource& source,
@@ -119,42 +255,20 @@
     // it can't be a temporary inside the conditional.
     const KhGIDRecords noRecords;
     const KhGIDRecords& globIds = capture.globIds ? *capture.globIds : noRecords;
-    const int poseCount = std::min(static_cast<int>(_data->poseData.size()), poseFrameIds.count());
-
-    // Every pose frame must exist (and carry glob ids when that is checked).
-    for (int i = 0; i < poseCount; ++i) {
-        const int f = poseFrameIds[i];
-        // Only 0 means that a pose has no frame. A negative id goes on to rawFrame, gets null and
-        // is reported as missing.
-        if (f == 0)
-            continue;
-        if (!rawFrame(capture.rawData, f)) {
-            if (isScalePose)
-                KtReportErrorStr(KtStr(("A scale pose uses frame " + std::to_string(f) + " which" +
-                                        " does not exist in the raw data.")
-                                           .c_str()));
-            else
-                KtReportErrorStr(KtStr(
-                    ("Frame " + std::to_string(f) + " does not exist in the raw data.").c_str()));
-            // Nothing in the solver state has been changed yet, so a bad frame id leaves the
-            // earlier measured positions in place.
-            return;
-        }
-        if (checkIdentified && !KhGIDFrameCam::hasFrame(globIds, f)) {
-            KtReportErrorStr(KtStr(("Frame " + std::to_string(f) + " is not identified.").c_str()));
-            return;
-        }
-    }
+    std::vector<PoseSource> poses;
+    // Nothing in the solver state has been changed yet, so a bad frame id leaves the earlier
+    // measured positions in place.
+    if (!findPoseSources(poses, _data->poseData, poseFrameIds, capture.rawData, globIds,
+                         isScalePose, checkIdentified))
+        return;
 
     // One combined frame: per camera, the globs of every pose frame in pose order, with their
     // marker ids moved to the pose's markers.
     int cameraCount = 0;
     // The frames may differ in camera count; frames with 4 and 6 cameras give a combined frame
     // with 6.
-    for (int i = 0; i < poseCount; ++i)
-        if (const KhRDFrame* fr =
-                poseFrameIds[i] > 0 ? rawFrame(capture.rawData, poseFrameIds[i]) : nullptr)
-            cameraCount = std::max(cameraCount, fr->cameraCount());
+    for (const PoseSource& pose : poses)
+        cameraCount = std::max(cameraCount, pose.frame->cameraCount());
     KhRDFrame combined;
     combined.number = 1;
     combined.setCameraCount(cameraCount);
@@ -170,50 +284,18 @@
         auto record = std::make_unique<KhGIDFrameCam>(1, c);
         record->flag = true;
         std::vector<short> ids;
-        for (int i = 0; i < poseCount; ++i) {
-            const int f = poseFrameIds[i];
-            const KhRDFrame* fr = f > 0 ? rawFrame(capture.rawData, f) : nullptr;
-            // A pose lacking this camera adds neither globs nor ids, which keeps the two lists
-            // parallel.
-            if (!fr || c > fr->cameraCount() || !fr->cameras[c - 1])
-                continue;
-            const KhRDCamera& raw = *fr->cameras[c - 1];
-            const KhGIDFrameCam* assigned = KhGIDFrameCam::find(globIds, f, c);
-            const int offset = _data->poseData[i].realMarkerOffset;
-            for (int g = 0; g < raw.globs.count(); ++g) {
-                camera->globs.append(raw.globs[g]);
-                // Each appended glob gets exactly one id, even if it has no assignment; then the
-                // id is 0, meaning no marker. Skipping the id would shift the ids of the globs
-                // after it.
-                int id = assigned && g < assigned->globIds.count() ? assigned->globIds[g] : 0;
-                // Moves a marker id into its pose's range: id 5 in a pose with offset 40 becomes
-                // 45. An id of 0 must stay 0, or an unassigned glob would turn into a marker.
-                if (id > 0 && offset > 0)
-                    id += offset;
-                // The ids are stored as short. An id of 32760 with offset 40 gives 32800, above
-                // 32767, so the glob becomes unassigned instead of wrapping to a wrong id.
-                ids.push_back(id > SHRT_MAX ? 0 : static_cast<short>(id));
-            }
-        }
+        for (PoseSource& pose : poses)
+            appendPoseGlobs(*camera, ids, pose, globIds);
         record->globIds.resize(static_cast<int>(ids.size()));
         for (size_t k = 0; k < ids.size(); ++k)
             record->globIds[static_cast<int>(k)] = ids[k];
         records.append(record.get());
         ownRecords.push_back(std::move(record));
     }
-    std::vector<KpMeasuredMarkerPoint> entries;
-    for (int e = 0; e < capture.points.count(); ++e) {
-        // Works on a copy, since the marker id is shifted and the source's entry must stay as it
-        // is. The entry goes to the first pose that uses its frame; entries of other frames are
-        // dropped.
-        KpMeasuredMarkerPoint entry = capture.points[e];
-        for (int i = 0; i < poseCount; ++i)
-            if (poseFrameIds[i] > 0 && entry.frame == poseFrameIds[i]) {
-                entry.markerId += _data->poseData[i].realMarkerOffset;
-                entries.push_back(entry);
-                break;
-            }
-    }
+    const std::vector<KpMeasuredMarkerPoint> entries = posePoints(capture, poses);
+    // Reported before the table is built: errorSince looks at the newest message only, so a
+    // warning pushed later could hide an error of the steps below.
+    reportStrayIds(poses);
 
     // The total is clamped to 0 before the cast, because a negative int would become a huge
     // unsigned count.
@@ -267,6 +349,7 @@
 
 // Reuses the pose loader with the frame in the first slot only: with three poses, frame 120
 // becomes 120, 0, 0. The identification check is off, so globs without ids just stay unassigned.
+// An id past the first pose's markers doesn't reach the other poses, although they have no frame.
 void KhapScaleManager::loadFrameMeasuredData(const KhapCaptureSource& source, int frame) {
     if (!_data)
         return;
